Some of the trash tests depend on the machine they run on. The same-name test trashes three files and hopes that this fits in one second, so the numbered name is not reliably exercised or checked. The gio comparison passes silently when gio has trashed a file but trash-list shows no such entry. The other-file-system test fails when the temporary folder itself is on /dev/shm, or when /dev/shm is not its own mount. These tests should check what they claim, and say so by skipping when the machine cannot provide the conditions.

The three tests involved share one weakness: each needs a condition that it does not establish. One needs three trashings within a single second, one needs a listing that really contains what gio put in the trash, and one needs two distinct file systems. When the condition does not hold, the first two pass without testing their subject, and the third fails although Trash behaves correctly.

I start with the same-name test. Its comment says that the loop likely finishes within one second, and that the third file then needs the _2 form. Nothing in the loop verifies this, and the comparisons directly after it look only at the contents "version 0", "version 1" and "version 2". Those contents come out right whether or not the second changes during the loop.

Suppose the first two files are trashed at 20240131235959 and the third one at 20240201000000. The entries are then report.pdf, report_20240131235959.pdf and report_20240201000000.pdf. All three contents match, yet the numbered name is never tried. If the whole loop stays inside 20240131235959, the third entry should be report_20240131235959_2.pdf, but the present lines do not state that either.

The fix needs a way to know that the second did not change. Trash::stamp is public and takes a time, so I can take the stamp before the first trashing and again after the last one. If the two are equal, every trashing in between used the same stamp, provided that moveToTrash reads the ordinary wall clock, which it probably does. In the example above the first stamp is 20240131235959 and the second is 20240201000000, so that round does not count.

A round that crosses a second is repeated, because one quick retry almost always lands inside a single second. Before a repeat, the data folder has to be removed, otherwise report.pdf is already taken and the first file no longer keeps its plain name. This is safe with the same Trash object: its only member is the home trash path, and the files and info folders are created when missing. Sleeping until the start of a second would also work, but it would slow down every run to avoid a rare case.

The number of rounds has to be bounded, and I settle on five. A machine so slow that no round fits must not turn into a failure, since Trash is not at fault there. The checks that hold regardless of timing therefore still run on the entries of the last round. Only after them does the test skip with a message, and otherwise it compares the second and third names with candidateName for attempts 1 and 2. GoogleTest keeps an earlier failure when a later skip happens, so this order hides nothing.

Building the expected names with candidateName ties the check to the documented order of attempts without repeating the format. The format itself is a matter for checks on literal strings, so a mistake in it would not go unnoticed merely because this test uses the helper.

The gio test has a different gap. Its final check runs only if "theirs.txt" occurs somewhere in the listing. If gio exits with 0 and the listing mentions neither entry, the condition is false and the test passes, although this is exactly the incompatibility it should detect. The opposite mistake is possible too: trash-list probably also reads the trash of other mounted volumes, and an unrelated theirs.txt there would satisfy the condition and then fail the search for the second path.

The test already knows the answer it needs, namely whether g.status is 0. I keep that in a flag that outlives the block and count the full original path in the listing. The count must be 2 when gio trashed the file, once for its entry and once for ours, and 0 when gio is absent or refused. For an empty listing after a successful gio run, the present lines check nothing about theirs.txt, while the count gives 0 against an expected 2 and fails. The path contains the name of the temporary folder, so entries from elsewhere cannot disturb it.

Counting requires a small helper, because std::string has no such function. It continues after each match, so matches do not overlap, and it would not terminate for an empty search text. The only argument here is a full path, and the helper's comment states the precondition. An exact count is also stricter than the present search for a second occurrence, since a third entry would now be noticed.

The third test guards only against a /dev/shm that is missing or not writable. The home tree is created under TMPDIR when that is set, so with TMPDIR=/dev/shm both trees share one file system. Trash then rightly uses the home trash, as its header documents, while the test is there to see the volume trash used. A similar mismatch arises when /dev/shm is a plain folder on the file system of /dev: the volume trash then belongs to that file system's mount point and not to /dev/shm.

Both conditions can be decided by comparing device numbers, which targetInfo already returns with links followed. The test skips if /dev/shm and /dev have the same device, and again if the home tree and /dev/shm do. I prefer this to choosing another parent for the home tree, because no other folder is guaranteed to be writable and on a different device. If either path cannot be read, the helper returns false and the test continues, so a real problem still shows up as a failure. On an ordinary setup, with /tmp on disk or on its own tmpfs and /dev/shm mounted separately, neither skip applies.

Nothing in Trash has to change, and no expectation about its results becomes weaker. The only new header is ctime, for std::time. What the tests should pin down afterwards is the exact second and third names within one second, two listed entries after a successful gio run, and the volume trash wherever a separate volume really exists. I leave the trash folder on /dev/shm itself alone, because other programs of the same user may be using it.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <ctime>
+
 #include "platform/system/FileOps.h"
 #include "platform/system/Trash.h"
 #include "tests/platform/SystemTestTree.h"
@@ -17,6 +19,27 @@
 using systemtest::readFile;
 using systemtest::runTool;
 using systemtest::TempTree;
+
+namespace {
+
+// How often `what`, which must not be empty, occurs in `text`.
+size_t countOf(const std::string& text, const std::string& what) {
+    size_t count = 0;
+    for (size_t at = text.find(what); at != std::string::npos;
+         at = text.find(what, at + what.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Whether both paths can be read, links followed, and lie on one file system.
+bool onOneFileSystem(const std::string& a, const std::string& b) {
+    auto first = fileops::targetInfo(a);
+    auto second = fileops::targetInfo(b);
+    return first && second && first->device == second->device;
+}
+
+}  // namespace
 
 TEST(SystemTrash, CandidateNames) {
     // Attempt 0 keeps the name, attempt 1 puts _<stamp> before the extension, and later attempts
@@ -38,15 +61,26 @@
     TempTree t;
     Trash trash(t / "data/Trash");
     std::vector<std::string> trashed;
-    // The loop likely finishes within one second, so the stamp alone cannot tell the entries
-    // apart: the first goes in as report.pdf, the second as report_<stamp>.pdf, and the third
-    // needs the _2 form.
-    for (int i = 0; i < 3; ++i) {
-        std::string f = t.write("docs/report.pdf", "version " + std::to_string(i));
-        std::string as;
-        auto s = trash.moveToTrash(f, &as);
-        ASSERT_TRUE(s) << s.description();
-        trashed.push_back(as);
+    // Within one second the stamp alone cannot tell the entries apart: the first goes in as
+    // report.pdf, the second as report_<stamp>.pdf, and the third needs the _2 form. A round that
+    // runs into the next second is repeated with an empty trash, a few times at most.
+    std::string stamp;
+    bool oneSecond = false;
+    for (int round = 0; round < 5 && !oneSecond; ++round) {
+        if (round > 0) {
+            auto removed = fileops::removeTree(t / "data");
+            ASSERT_TRUE(removed) << removed.description();
+        }
+        trashed.clear();
+        stamp = Trash::stamp(std::time(nullptr));
+        for (int i = 0; i < 3; ++i) {
+            std::string f = t.write("docs/report.pdf", "version " + std::to_string(i));
+            std::string as;
+            auto s = trash.moveToTrash(f, &as);
+            ASSERT_TRUE(s) << s.description();
+            trashed.push_back(as);
+        }
+        oneSecond = Trash::stamp(std::time(nullptr)) == stamp;
     }
     EXPECT_EQ(readFile(trashed[0]), "version 0");
     EXPECT_EQ(readFile(trashed[1]), "version 1");
@@ -65,6 +99,13 @@
     // The files folder is created readable by its owner only.
     EXPECT_EQ(fileops::itemInfo(t / "data/Trash/files")->mode & 0777, 0700u);
     EXPECT_FALSE(trash.moveToTrash(t / "docs/missing"));
+
+    // The exact names follow only when all three entries share one stamp.
+    if (!oneSecond) {
+        GTEST_SKIP() << "no round finished within one second";
+    }
+    EXPECT_EQ(fileops::lastComponent(trashed[1]), Trash::candidateName("report.pdf", 1, stamp));
+    EXPECT_EQ(fileops::lastComponent(trashed[2]), Trash::candidateName("report.pdf", 2, stamp));
 }
 
 TEST(SystemTrash, EntriesAreListedByTrashCliBesideGioEntries) {
@@ -77,11 +118,13 @@
     // Pointing XDG_DATA_HOME at the test tree makes trash-list and gio use data/Trash, the folder
     // Trash was given.
     const std::string env = "XDG_DATA_HOME=" + data;
+    bool gioTrashed = false;
     if (systemtest::haveTool("gio")) {
         std::string theirs = t.write("work/theirs.txt", "gio");
         auto g = runTool({"gio", "trash", theirs}, {env, "HOME=" + t.path()});
         // gio may be unable to trash here; then only our own entry is checked.
-        if (g.status == 0) {
+        gioTrashed = g.status == 0;
+        if (gioTrashed) {
             EXPECT_FALSE(fileops::exists(theirs));
             // A gio entry of the same name, then ours again beside it.
             std::string again = t.write("work/theirs.txt", "ours again");
@@ -90,20 +133,24 @@
     }
     auto listing = runTool({"trash-list"}, {env});
     EXPECT_NE(listing.out.find(t / "work/clip one.mov"), std::string::npos) << listing.out;
-    // When theirs.txt is listed, its original path must be listed twice, once for gio's entry and
-    // once for ours.
-    if (listing.out.find("theirs.txt") != std::string::npos) {
-        size_t first = listing.out.find(t / "work/theirs.txt");
-        EXPECT_NE(listing.out.find(t / "work/theirs.txt", first + 1), std::string::npos)
-            << listing.out;
-    }
+    // After gio trashed theirs.txt its original path must be listed twice, once for gio's entry
+    // and once for ours; otherwise neither entry exists.
+    EXPECT_EQ(countOf(listing.out, t / "work/theirs.txt"), gioTrashed ? 2u : 0u) << listing.out;
 }
 
 TEST(SystemTrash, OtherFileSystemsUseTheirOwnTrash) {
     if (!fileops::isDirectory("/dev/shm") || !fileops::isWritable("/dev/shm")) {
         GTEST_SKIP() << "no writable /dev/shm";
     }
+    // The volume trash sits at the mount point, which has to be /dev/shm for the paths below.
+    if (onOneFileSystem("/dev/shm", "/dev")) {
+        GTEST_SKIP() << "/dev/shm is not a mount of its own";
+    }
     TempTree home;
+    // A file on the home trash's file system goes to the home trash, so the two have to differ.
+    if (onOneFileSystem(home.path(), "/dev/shm")) {
+        GTEST_SKIP() << "the temporary folder is on the file system of /dev/shm";
+    }
     TempTree shm("/dev/shm");
     Trash trash(home / "Trash");
     std::string f = shm.write("clip.mov", "on tmpfs");
